When one of the facade tests that compare the number of sent requests fails, the message gives only two numbers, not which requests reached the fake controller. It gets worse when the closing Nop fails. The fixture still drops the last recorded request as if it were the Nop, and with nothing new recorded it builds an invalid range. The GetPic cases also read the last request of a list that may be empty. Failures here should name the requests involved, report a failed Nop as such and never crash the test. A picture object that ends too early should be reported too.

The fixture learns what the client sent by issuing a Nop, waiting until the fake has recorded at least seen + 1 requests, and returning everything since the last look except the final entry. That works while the Nop succeeds. Both preconditions are only EXPECT_TRUE checks, though, so when one fails the function carries on and computes its result as if the Nop were there.

Two failing states show the damage. Take seen at 0 with an empty log, and a Nop that returns false because the client refuses it. The present code waits for the whole of kWaitMs and then constructs fresh from all.begin() to all.end() - 1, which is a range of length -1 and undefined behaviour. A typical standard library probably throws a length error there, and that hides the real message. In the new code the wait is skipped, fresh is an empty list, and the failure reads "Nop failed: " followed by the text from dll.last().

The second state is quieter. Again seen is 0, but one picture request has been recorded and the Nop then fails without being sent. The wait for one request succeeds, and the present code drops that picture request as the supposed Nop. A case that calls only() then reports 0 requests against 1, which points at the operation under test although the request did go out. With the new code the request stays in the list, the failure names the Nop, and the request is printed with it.

So I take the range up to all.end() first, move seen forward, and drop the last entry only when the Nop was both answered and recorded. Since recorded implies that the log holds at least seen + 1 entries, pop_back always has an element to remove. When the Nop fails I return the list undropped rather than an empty one, because the callers' own checks then still judge the requests that really arrived. A Nop that was recorded but never answered stays in that list as well, which is acceptable because the failure has already been reported and the printed list shows it.

For the messages I need one text per list of requests. The fake's library already offers describe, which gives one line per request with its code, operation name and fields, so a small helper that joins those lines is enough. Writing a second formatter in the test would only duplicate it. An empty list becomes "no requests", so that a count of 0 does not end in a blank message.

The helper goes to the places where a request count is compared: only(), the GetPic cases, the animation cases, the delete cases and the final check after shutdown. In only() I add it to the code comparison as well, because a wrong code is easier to understand with the operation name beside it. After shutdown the count must be 0, and a bare "1 against 0" would not tell which of the many calls in that case leaked a request, whereas the printed operation does.

The GetPic loop has a problem of its own. It compares the count with EXPECT_EQ and then calls sent.back() whenever c.requests is not zero. If the "one" case sent nothing, the count check would report 0 against 1 and the next line would read from an empty vector. I could turn the check into an ASSERT_EQ, as the animation and delete loops do, but that would skip the remaining cases after the first mismatch. Testing sent.empty() in the condition keeps the loop running, and nothing is lost, because the missing request has already been reported.

The type mask reader has a related gap. WireReader yields 0 for a value past the end of its data and marks itself incomplete, but typeMask returns that 0 without asking. For a picture object cut off before the mask, the test would say that the mask is 0 instead of 0x21, as if the mask had been computed wrongly. I keep the returned value, check incomplete() and print the object's bytes with hexText. This stays a non-fatal check, because the function returns a value and gtest's fatal assertions only work in functions returning void.

None of this changes what a passing run does. The Nop is still issued at the same point, the same requests come back, and seen ends at the same value, so the next look starts where it did before. The existing expectations keep their values; they only gain text that is printed on failure. No new include should be needed, since describe and hexText come from headers that belong to the fake, which the test already uses.

There is no separate test for the fixture's failure path, since it would have to make a Nop fail on purpose and then expect gtest failures, which is more machinery than this deserves. What has to hold is that the existing cases still pass, in particular those that look at the requests several times in one test, because they depend on seen moving past each Nop.

@@ -139,7 +139,19 @@
     r.count(); // extra
     r.ushort();
     r.ushort(); // flags, reserved
-    return r.ushort();
+    const unsigned mask = r.ushort();
+    // A read past the end yields 0, which would look like a wrongly computed mask.
+    EXPECT_FALSE(r.incomplete()) << "picture object too short: " << lt_peer::hexText(f.bytes);
+    return mask;
+}
+
+// The requests one per line, for the messages of failing checks.
+std::string requestLines(const std::vector<Request>& requests) {
+    if (requests.empty()) return "no requests";
+    std::string out;
+    for (const Request& r : requests)
+        out += "\n  " + lt_peer::describe(r);
+    return out;
 }
 
 // Subclass whose only purpose is to reach the facade's lastError member, so a case can read the
@@ -164,12 +176,21 @@
     std::vector<Request> sentBeforeNop() {
         // Since the Nop is answered only after every earlier request, waiting for seen + 1
         // recorded requests means all no-reply requests sent before it are in too.
-        EXPECT_TRUE(dll.Nop()) << dll.last();
-        EXPECT_TRUE(fake.waitForRequests(seen + 1, kWaitMs));
+        const bool answered = dll.Nop();
+        const bool recorded = answered && fake.waitForRequests(seen + 1, kWaitMs);
         std::vector<Request> all = fake.requests();
-        // Drops the Nop at the end; seen is then set past it, so the next look skips it as well.
-        std::vector<Request> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end() - 1);
+        std::vector<Request> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        // Set past everything recorded, so the next look skips the Nop as well.
         seen = all.size();
+        if (recorded) {
+            // Drops the Nop at the end.
+            fresh.pop_back();
+        } else {
+            // The last request may be one the case asks about, so it is not taken for the Nop.
+            ADD_FAILURE() << (answered ? std::string("Nop answered but not recorded")
+                                       : "Nop failed: " + dll.last())
+                          << "; recorded since the last look: " << requestLines(fresh);
+        }
         return fresh;
     }
 
@@ -177,9 +198,9 @@
     // empty vector.
     Request only(int code) {
         std::vector<Request> sent = sentBeforeNop();
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << requestLines(sent);
         if (sent.empty()) return Request();
-        EXPECT_EQ(sent.back().code, code);
+        EXPECT_EQ(sent.back().code, code) << requestLines(sent);
         return sent.back();
     }
 
@@ -247,8 +268,9 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(pic->name), "Pic");
         }
         std::vector<Request> sent = sentBeforeNop();
-        EXPECT_EQ(sent.size(), static_cast<size_t>(c.requests));
-        if (c.requests) {
+        EXPECT_EQ(sent.size(), static_cast<size_t>(c.requests)) << requestLines(sent);
+        // A missing request is reported by the count above; the remaining cases still run.
+        if (c.requests && !sent.empty()) {
             EXPECT_EQ(sent.back().text("catalog"), "Cat");
             EXPECT_EQ(sent.back().text("name"), "Pic");
         }
@@ -435,9 +457,9 @@
         fake.clearScripts();
         ASSERT_TRUE(c.run()) << dll.last();
         std::vector<Request> sent = sentBeforeNop();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << requestLines(sent);
         const Request& r = sent.back();
-        EXPECT_EQ(r.code, code::kLoadAni);
+        EXPECT_EQ(r.code, code::kLoadAni) << requestLines(sent);
         EXPECT_EQ(r.text("name"), c.aniName);
         EXPECT_EQ(r.text("catalog"), c.catalog);
         ASSERT_NE(r.find("pictures"), nullptr);
@@ -516,9 +538,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.run()) << dll.last();
         std::vector<Request> sent = sentBeforeNop();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << requestLines(sent);
         const Request& r = sent.back();
-        EXPECT_EQ(r.code, code::kDeletePics);
+        EXPECT_EQ(r.code, code::kDeletePics) << requestLines(sent);
         EXPECT_EQ(r.text("catalog"), c.catalog);
         EXPECT_EQ(r.text("name"), c.picName);
         EXPECT_EQ(r.num("n"), static_cast<int64_t>(c.names.size()));
@@ -841,7 +863,8 @@
     EXPECT_FALSE(dll.CopyFileFromPcToDsp(u8("a"), u8("b"), nullptr, nullptr));
     // Not one request of this case reached the fake, not even from the calls that answered
     // kNoConnection.
-    EXPECT_EQ(fake.requests().size(), 0u);
+    const std::vector<Request> leaked = fake.requests();
+    EXPECT_EQ(leaked.size(), 0u) << requestLines(leaked);
 }
 
 } // namespace
